In a memory-limited control group, `memory_available()` subtracts the group's whole usage from its limit. That usage includes file cache, which the kernel drops when the group needs room. A group that has just read or written large files therefore looks almost full, and a run may be judged too big for memory it could have had. `MemAvailable` already allows for this on the system side. We want the control group figure to do likewise under cgroup v1 and v2, cautiously: cache not yet written to disk must not count as free. Groups without usable statistics keep today's figure.

`memory_left` is meant to say how much more the process can take before it is refused or killed. For control groups that answer comes from `group_left`, which walks from the process's group up to the root of the hierarchy. At each level it computes the limit minus the number in the usage file and keeps the smallest result. That is the right shape, but the usage number is the wrong thing to subtract whole.

Both `memory.current` and `memory.usage_in_bytes` count page cache charged to the group. When a group reaches its limit, the kernel first tries to reclaim from that group, and clean file pages are the cheapest memory to take back. A group full of cache is therefore not a group about to be killed. The system side already respects this, because `system_available` reads `MemAvailable`, whose purpose is to include what can be reclaimed without swapping. The two figures feed the same minimum while following different rules.

Take a v2 group with `memory.max` at 1073741824, which is 1024 MiB, and `memory.current` at 943718400, which is 900 MiB. Say its `memory.stat` gives 700 MiB of `inactive_file`, 100 MiB of `active_file`, 20 MiB of `slab_reclaimable`, 10 MiB of `file_dirty` and no `file_writeback`. The present code returns 130023424 for this group, or 124 MiB, although most of the usage is old cache.

This matters because `rkstepper` takes `memory_available()` as its `free_bytes`, probably to decide whether a run fits. A pessimistic figure there would turn away or shrink work for no good reason. An optimistic figure is worse, since the process would be killed halfway through, so the correction has to lean towards caution.

The statistics come from `memory.stat`, which both versions of the hierarchy keep beside the limit and usage files. The simplest correction would be to subtract its total cache entry, but that total includes tmpfs and shared memory, which cannot be dropped without swap. The file LRU entries leave those pages out, so I build on `inactive_file` and `active_file` instead.

I do not want to count all of it equally. Inactive file pages are what reclaim takes first, so they count in full. Active file pages and reclaimable slab are in use to some degree, and taking all of them would make the group thrash, so they count for half. Pages that are dirty or under writeback cannot be dropped until they reach the disk, so both entries are subtracted. Some of those pages may sit on the active list, so subtracting them in full errs on the low side, which is the side I want.

For the example, the reclaimable part becomes 700 + 50 + 10 - 10, which is 750 MiB. The usage that really stands in the way is 150 MiB, and the group leaves 874 MiB, or 916455424 bytes. That is still below the limit, and it is close to what the group could actually give the process.

The two versions name their entries differently. In v1, the plain `inactive_file` covers one group alone, while `total_inactive_file` includes its descendants. The walk visits ancestors whose usage covers their children, so the `total_` entries are the ones to match against it. They also have to be matched by exact name, because the v1 file contains both forms and adding them together would count pages twice. As far as I know, v1 does not list reclaimable slab in `memory.stat`, so that version has no share for it.

Since the limit file, the usage file and the set of entries all vary together, I group them in one `GroupFiles` value per version instead of adding more parameters to `group_left`. The weights sit in a small table of `StatShare`, so the policy can be read in one place and the arithmetic is a single loop. `control_group_left` builds both values and passes the right one down. The paths it tries and the order in which it tries them do not change.

`memory.stat` and `/proc/meminfo` share a layout of a name followed by a number, so the search in `system_available` can serve both. I move it into `entry_of`, which returns the first matching line's number or `unknown`. `system_available` then multiplies by 1024. Infinity times 1024 is still infinity, so a meminfo text without `MemAvailable:` still yields `unknown`.

Three edge cases need care. If `memory.stat` cannot be read, every entry is `unknown`, nothing is added and the result is limit minus usage, exactly as now. If dirty and writeback pages outweigh the rest, the sum would be negative, so it is held at zero. Because the files are read at slightly different moments, the sum could also exceed usage, so it is capped there and a group never appears to leave more than its limit. As an example of the second case, take a v1 group with a 512 MiB limit, 500 MiB of usage, 40 MiB of `total_inactive_file` and 60 MiB of `total_dirty`. It gives 12 MiB both now and afterwards.

The new term is never below zero, so no group's figure can fall. It either stays the same or rises towards the limit. A limit whose usage file cannot be read gives minus infinity today, because `number_in` returns infinity for the missing text, and it still does. Whether that should be softer is a separate question that I leave alone. The test for an absent limit also keeps its 1e18 threshold, and `memory.stat` is read only once a real limit has been found.

The public signatures stay as they are, and the extra file goes through the same `ReadText` callback. That callback is documented to return an empty text for a file it cannot read, so fake readers written before this should keep giving the same results. The comment in `memory.hpp` says the limit is counted less what the group uses. That becomes a little coarse, and it would be worth rewording when the header is next changed.

Tests should pin the v2 example above to 916455424 bytes, with the other sources set high enough or absent so that the group decides the minimum. A v1 case should contain both `inactive_file` and `total_inactive_file` with different values, to prove that only the latter counts. Further cases should cover a missing `memory.stat`, dirty pages exceeding the cache, and reclaimable memory larger than usage. One more should give an ancestor the tighter limit and its own statistics, so that the correction is checked at each level of the walk and not just at the process's own group.

@@ -11,12 +11,53 @@
 #include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace osc {
 
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::infinity();
+
+// How much of an entry of a control group's memory.stat counts as memory the kernel takes back
+// when the group needs it; negative for an entry that holds back a part of the others.
+struct StatShare {
+    std::string entry;
+    double share;
+};
+
+// What the versions of the control groups name differently: the files of a group's limit and
+// usage, and the entries of its memory.stat.
+struct GroupFiles {
+    std::string limit;
+    std::string usage;
+    std::vector<StatShare> shares;
+};
+
+// Inactive file pages go first and count whole; active ones and the slab are partly in use and
+// count half; what is still to be written to the disk cannot be dropped yet. Shared memory is
+// in none of the file entries, as it should be: without swap it cannot be dropped at all.
+GroupFiles files_of_v2()
+{
+    return {"memory.max",
+            "memory.current",
+            {{"inactive_file", 1.0},
+             {"active_file", 0.5},
+             {"slab_reclaimable", 0.5},
+             {"file_dirty", -1.0},
+             {"file_writeback", -1.0}}};
+}
+
+// The same for v1, whose "total_" entries take in the group's descendants, as its usage does.
+GroupFiles files_of_v1()
+{
+    return {"memory.limit_in_bytes",
+            "memory.usage_in_bytes",
+            {{"total_inactive_file", 1.0},
+             {"total_active_file", 0.5},
+             {"total_dirty", -1.0},
+             {"total_writeback", -1.0}}};
+}
 
 // Enough for the exception, the unwinding and a refusal's sentence, when nothing else is left.
 constexpr std::size_t reserve_bytes = 16384;
@@ -41,17 +82,24 @@
     return unknown;
 }
 
+// The number after `key` in a text of lines "key number ...", as /proc/meminfo and memory.stat
+// are, or `unknown` when no line has it.
+double entry_of(const std::string &text, const std::string &key)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0.0;
+        if (fields >> name >> value && name == key) return value;
+    }
+    return unknown;
+}
+
 // MemAvailable: what the kernel can hand out without swapping.
 double system_available(const std::string &meminfo)
 {
-    std::istringstream lines(meminfo);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        double kib = 0.0;
-        if (fields >> key >> kib && key == "MemAvailable:") return kib * 1024.0;
-    }
-    return unknown;
+    return entry_of(meminfo, "MemAvailable:") * 1024.0; // written in KiB
 }
 
 // A resource limit less what the process already has of it (a field of /proc/self/statm, in
@@ -66,18 +114,39 @@
     return limit - pages * page_size;
 }
 
-// Limit less usage in the control group at `path` under the hierarchy mounted at `root`, and
-// in each of its ancestors; the group's own path may not exist inside a container, where the
+// The part of a group's usage that the kernel takes back before it refuses the group memory.
+// Between nothing and the whole usage: the files are not read at the same instant, and the
+// pages to be written may outweigh the rest. Nothing when memory.stat cannot be read.
+double reclaimable(const std::string &stat, const std::vector<StatShare> &shares, double usage)
+{
+    double bytes = 0.0;
+    for (const StatShare &part : shares) {
+        const double value = entry_of(stat, part.entry);
+        if (value != unknown) bytes += part.share * value;
+    }
+    return std::min(std::max(bytes, 0.0), usage);
+}
+
+// Limit less the usage that cannot be reclaimed in the one control group whose files are in
+// `dir`, `unknown` when it has no limit.
+double left_in(const ReadText &read, const std::string &dir, const GroupFiles &files)
+{
+    const double limit = number_in(read(dir + "/" + files.limit));
+    // cgroup v1 writes a number near 2^63 for no limit.
+    if (limit >= 1e18) return unknown;
+    const double usage = number_in(read(dir + "/" + files.usage));
+    return limit - (usage - reclaimable(read(dir + "/memory.stat"), files.shares, usage));
+}
+
+// The least left in the control group at `path` under the hierarchy mounted at `root` and in
+// each of its ancestors; the group's own path may not exist inside a container, where the
 // mount shows the container's group as the root.
 double group_left(const ReadText &read, const std::string &root, std::string path,
-                  const char *limit_file, const char *usage_file)
+                  const GroupFiles &files)
 {
     double left = unknown;
     for (;;) {
-        const std::string dir = root + path;
-        const double limit = number_in(read(dir + "/" + limit_file));
-        // cgroup v1 writes a number near 2^63 for no limit.
-        if (limit < 1e18) left = std::min(left, limit - number_in(read(dir + "/" + usage_file)));
+        left = std::min(left, left_in(read, root + path, files));
         const std::size_t parent = path.rfind('/');
         if (path == "/" || parent == std::string::npos) return left;
         path.erase(parent);
@@ -87,6 +156,8 @@
 double control_group_left(const ReadText &read)
 {
     double left = unknown;
+    const GroupFiles v1 = files_of_v1();
+    const GroupFiles v2 = files_of_v2();
     std::istringstream groups(read("/proc/self/cgroup"));
     for (std::string line; std::getline(groups, line);) {
         // hierarchy-id:controllers:path
@@ -97,10 +168,9 @@
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) { // v2, mounted alone or beside v1 as "unified"
             for (const char *root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                left = std::min(left, group_left(read, root, path, "memory.max", "memory.current"));
+                left = std::min(left, group_left(read, root, path, v2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            left = std::min(left, group_left(read, "/sys/fs/cgroup/memory", path,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            left = std::min(left, group_left(read, "/sys/fs/cgroup/memory", path, v1));
         }
     }
     return left;
